The catalogue and local base tests leave parts of a base's row unchecked. The month's name in the shown date is not tested, no catalogue row is listed for a base that is already on disk, and a line that should be kept is not confirmed as kept. Please cover these, together with month code 00, the server file name a row carries, and the date and empty path of a local row. Also cover group databases on disk beside an article database of the same name, and files without a date code. Existing checks must stay.

The loop over the catalogue cases checks a row's text, path, numericDate and small icon, and then only the end of shownDate. Its own comment says that the month's name before the year is not checked. For the date 20040003 the check asks that the text ends in "2004", so a date shown as "2004" alone would pass, and so would one that names the wrong month. The user reads this text to choose a version, so that gap is the first one I want to close.

The second gap is in what the loop checks about the line itself. It looks at catalogue.skipped, which tells whether a line is refused, but it does not look at catalogue.lines. A comment there says that the empty piece after the last line break must not count as a line. If that piece were kept as a safe line, skipped would still have the right size, and the check would pass.

The third gap is local presence. The callback in that loop finds no local base, so NotLocal is the only small icon a catalogue row is compared with. If catalogueRows ignored its callback and always answered NotLocal, these checks would not notice.

For the kept lines I compare catalogue.lines.size() with the opposite of the skipped count: 0 for a refused line and 1 for any other. A case such as "Tarif [1304].KZB" gives no row but is still a kept line, so it now has to show 1 in lines and 0 in skipped. The CRLF after each case makes the same check cover the empty last piece.

Month 00 belongs beside month 13 in the table. The header promises nothing for a code that is not a month, and 13 tries only the upper end of that range. "Tarif [0004].KZB" tries the lower end: the line is kept, and no row is expected. The comment above the table lists the reasons for a kept line without a row, so it has to name both months.

Each row also carries the server's file name in localFile, and the loop does not look at it. I compare it with field 0 of the line without regard to case. The header calls it the server's file name, but for local rows the tests already expect the extension in lower case after properCase. Requiring an exact case for catalogue rows would therefore rest on a detail that I have not confirmed.

For the month's name I could compare shownDate with MonthNameOfTag from the price database header. That would tie the test to the assumption that datedBaseOf uses that very function, and it probably does, but the catalogue header only promises the month's name and the year. I prefer to call datedBaseOf for the twelve months of one year and require twelve different shown dates. Since the year is the same each time, only the part before it can make them differ.

Take "Tarif [0104].KZB" and "Tarif [0204].KZB" as an example. Their numeric dates are 20040001 and 20040002, and both shown dates must end in 2004. The present check accepts the bare text "2004" for both, whereas the new test finds the second one already in its list and fails. The names may come from the message table, so I load the language file first, as the connection tests do.

The same loop is a cheap place to compare the two extensions. The ".GRP" name of each month must give "Tarif.grp" with the same shown and numeric date as the ".KZB" name. After the loop I pass names that must give nothing: months 00 and 13, a code with a letter in the month or in the year, the extension .DOC, and a name without a code. Testing datedBaseOf directly means that a failure points at the name and not at the reading of the catalogue.

For presence on disk I use a separate test and leave the callback of the existing loop alone, because that loop expects NotLocal throughout. Two bases share the category "Plomberie", and the callback knows only "Tarif.kzb". The row of "Autre.kzb" must then be NotLocal, while the row of "Tarif.kzb" must not be. I do not fix which other icon it has, since the header does not say, and I do not assume an order of the rows.

Local rows have similar gaps. The row found for "Tarif.kzb" is checked for its numeric date and its file, but not for its shown date or its path. The header says that the path of a local row is empty, so I check that, and I check that the shown date ends in 2004, which is the year of 20040001.

Group databases deserve a folder of their own, in which "Tarif" exists as both a group and an article database. The two group files are dated [1203] and [0204]. Their numeric dates are 20030012 and 20040002, so the second is newer although its code sorts first as text. A choice made by file name would keep the wrong version, and the test catches this by expecting 20040002 and a file that starts with "Tarif [0204].". It finds the rows by their text, because the order of the local list is not what it is about.

In that folder I then offer "Tarif.grp" with the date 20040005, which is later than both the group's 20040002 and the article database's 20040003. Only the group may become Outdated, and the article database must stay Local. With an offer dated 20040003, the article row would keep its icon because of its date, and the test would prove nothing about the extension. The same test first reads the empty folder and expects no rows.

Finally, localBaseExists is documented as looking for the base name followed by a blank and an opening bracket. The file "Sans date.KZB" in the test folder has no such part, so "Sans date.kzb" must count as absent. The neighbouring check uses "Nouveau.kzb" to show that an unknown name is absent, but it does not cover a name that is on disk without a date. All of these expectations come from the header or from checks that already stand, so the program itself does not have to change.

@@ -34,7 +34,7 @@
         int numericDate;
         bool skipped;
     };
-    // Month 13, the extension .DOC and a name without a date code leave a kept line without a row,
+    // Months 00 and 13, the extension .DOC and a name without a date code leave a kept line without a row,
     // because only datedBaseOf objects. A ".." path, a backslash or a control character refuses
     // the line itself. In "Tar\x01if" the escape ends before the "i", which is no hexadecimal
     // digit.
@@ -47,6 +47,7 @@
         {"Tarif [0126].KZB;t.zip;/t;Plomberie;", "Plomberie", "Tarif.kzb", "/t/t.zip", 20260001, false},
         // The fourth field without its ";" is no field: no category.
         {"Tarif [0304].KZB;tarif.zip;/tarifs;Plomberie", "", "Tarif.kzb", "/tarifs/tarif.zip", 20040003, false},
+        {"Tarif [0004].KZB;tarif.zip;/tarifs;Plomberie;", "Plomberie", "", "", 0, false},
         {"Tarif [1304].KZB;tarif.zip;/tarifs;Plomberie;", "Plomberie", "", "", 0, false},
         {"Tarif [0304].DOC;tarif.zip;/tarifs;Plomberie;", "Plomberie", "", "", 0, false},
         {"Tarif.KZB;tarif.zip;/tarifs;Plomberie;", "Plomberie", "", "", 0, false},
@@ -62,6 +63,9 @@
         // count as a line.
         const Catalogue catalogue = readCatalogue(QByteArray(c.line) + "\r\n");
         EXPECT_EQ(catalogue.skipped.size(), c.skipped ? 1 : 0) << c.line;
+        // A line that is not refused is kept, also when it gives no row, and nothing is kept
+        // beside it.
+        EXPECT_EQ(catalogue.lines.size(), c.skipped ? 0 : 1) << c.line;
         // The category is decoded from UTF-8 as the catalogue is, otherwise "Électricité" would
         // not compare equal. The callback finds no local base, which is why NotLocal is expected
         // below.
@@ -77,10 +81,60 @@
         EXPECT_EQ(rows[0].path, QString::fromUtf8(c.path)) << c.line;
         EXPECT_EQ(rows[0].numericDate, c.numericDate) << c.line;
         EXPECT_EQ(rows[0].smallIcon, int(BaseRow::NotLocal)) << c.line;
+        // The row carries the server's file name, the first field of its line. The case of the
+        // letters is left open.
+        EXPECT_EQ(rows[0].localFile.compare(catalogueField(QString::fromUtf8(c.line), 0), Qt::CaseInsensitive), 0)
+            << c.line;
         // 20040003 / 10000 is 2004, the year that must end the shown date. The month's name before
-        // it is not checked.
+        // it is covered by the next test.
         EXPECT_TRUE(rows[0].shownDate.endsWith(QString::number(c.numericDate / 10000))) << c.line;
     }
+}
+
+// Takes dated names apart without a catalogue around them. The year stays the same, so twelve
+// different shown dates mean that each month has a name of its own.
+TEST(Catalogue, EachMonthCodeGivesItsOwnDate)
+{
+    // The names of the months may come from the message table.
+    loadLanguageFileForTests();
+    QStringList shownDates;
+    for (int month = 1; month <= 12; ++month) {
+        // Two digits for the month, then 04 for 2004.
+        const QString name = QStringLiteral("Tarif [") + QString::number(month).rightJustified(2, QLatin1Char('0'))
+                             + QStringLiteral("04]");
+        const std::optional<DatedBase> article = datedBaseOf(name + QStringLiteral(".KZB"));
+        const std::optional<DatedBase> group = datedBaseOf(name + QStringLiteral(".GRP"));
+        ASSERT_TRUE(article.has_value()) << month;
+        ASSERT_TRUE(group.has_value()) << month;
+        EXPECT_EQ(article->baseName, QStringLiteral("Tarif.kzb")) << month;
+        EXPECT_EQ(group->baseName, QStringLiteral("Tarif.grp")) << month;
+        EXPECT_EQ(article->numericDate, 20040000 + month);
+        EXPECT_EQ(group->numericDate, 20040000 + month);
+        EXPECT_TRUE(article->shownDate.endsWith(QStringLiteral("2004"))) << month;
+        EXPECT_EQ(group->shownDate, article->shownDate) << month;
+        EXPECT_FALSE(shownDates.contains(article->shownDate)) << month;
+        shownDates.append(article->shownDate);
+    }
+    for (const char *name : {"Tarif [0004].KZB", "Tarif [1304].KZB", "Tarif [xx04].KZB", "Tarif [03x4].KZB",
+                             "Tarif [0304].DOC", "Tarif.KZB"})
+        EXPECT_FALSE(datedBaseOf(QLatin1String(name)).has_value()) << name;
+}
+
+// The callback knows one base of the two in the category, so only the other may be marked as
+// missing on disk. The order of the rows is not assumed.
+TEST(Catalogue, OnlyBasesMissingOnDiskAreMarkedNotLocal)
+{
+    const Catalogue catalogue = readCatalogue("Tarif [0304].KZB;t.zip;/t;Plomberie;\nAutre [0304].KZB;a.zip;/a;Plomberie;\n"
+                                              "Nouveau [0304].KZB;n.zip;/n;Chauffage;\n");
+    const auto onDisk = [](const QString &baseName) {
+        return baseName.compare(QLatin1String("Tarif.kzb"), Qt::CaseInsensitive) == 0;
+    };
+    const QList<BaseRow> rows = catalogueRows(catalogue, QStringLiteral("Plomberie"), onDisk);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows[0].text, rows[1].text);
+    for (const BaseRow &row : rows)
+        EXPECT_EQ(row.smallIcon == int(BaseRow::NotLocal), row.text == QLatin1String("Autre.kzb")) << row.text.toStdString();
+    EXPECT_TRUE(catalogueRows(catalogue, QStringLiteral("Toiture"), onDisk).isEmpty());
 }
 
 // Covers the order of first appearance, exact comparison and the limit of 25, with one category
@@ -133,6 +187,9 @@
     const auto tarif = std::find_if(local.begin(), local.end(), [](const BaseRow &r) { return r.text == QLatin1String("Tarif.kzb"); });
     ASSERT_NE(tarif, local.end());
     EXPECT_EQ(tarif->numericDate, 20040001);
+    // A local row shows its year as a catalogue row does, and has no path on the server.
+    EXPECT_TRUE(tarif->shownDate.endsWith(QStringLiteral("2004")));
+    EXPECT_TRUE(tarif->path.isEmpty());
     // The file on disk ends in ".KZB"; localFile holds the name after properCase, so its extension
     // is expected in lower case.
     EXPECT_EQ(tarif->localFile, QStringLiteral("Tarif [0104].kzb"));
@@ -152,6 +209,32 @@
     EXPECT_TRUE(localBaseExists(folder.path(), QStringLiteral("Tarif.kzb")));
     EXPECT_FALSE(localBaseExists(folder.path(), QStringLiteral("Nouveau.kzb")));
     EXPECT_TRUE(localBaseExists(folder.path(), QStringLiteral("a.kz"))) << "a name too short counts as existing";
+    EXPECT_FALSE(localBaseExists(folder.path(), QStringLiteral("Sans date.kzb"))) << "a file without a date code is no version";
+}
+
+// A group database and an article database share the name "Tarif" and must stay two bases, both in
+// the list and when one of them is marked.
+TEST(LocalBases, AGroupDatabaseIsKeptApartFromTheArticleDatabaseOfItsName)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(localBases(folder.path()).isEmpty());
+    // February 2004 is newer than December 2003, although "[0204]" sorts before "[1203]".
+    for (const char *name : {"Tarif [1203].GRP", "Tarif [0204].GRP", "Tarif [0304].KZB"})
+        QFile(folder.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    QList<BaseRow> local = localBases(folder.path());
+    ASSERT_EQ(local.size(), 2);
+    const auto group = std::find_if(local.begin(), local.end(), [](const BaseRow &r) { return r.text == QLatin1String("Tarif.grp"); });
+    ASSERT_NE(group, local.end());
+    EXPECT_EQ(group->numericDate, 20040002);
+    EXPECT_TRUE(group->localFile.startsWith(QStringLiteral("Tarif [0204].")));
+    // The offer is later than both local dates, so only the extension keeps the article database
+    // from being marked.
+    BaseRow newerGroup;
+    newerGroup.text = QStringLiteral("Tarif.grp");
+    newerGroup.numericDate = 20040005;
+    markOutdatedLocalBases(local, {newerGroup});
+    for (const BaseRow &row : local)
+        EXPECT_EQ(row.smallIcon, row.text == QLatin1String("Tarif.grp") ? int(BaseRow::Outdated) : int(BaseRow::Local));
 }
 
 // The units step by 1024: 2048 over 2 is 1024 and reads "1.0 KBps", 3145728 is 3 x 1024 x 1024 and
